The direct search promises that cancelling, like hits and pages, does not depend on how many threads check files ahead. The helper that compares runs across thread counts can only let a search go through to its end, so this promise is untested for a search stopped partway. Please cover a cancelled search, on one page and on several, with one thread and with more.

RunDirect builds a fresh TDirectSearch, sets Threads and KeepLimit, collects what SetCaption delivers and calls Run. It takes only the text, the thread count and the keep limit, and its caption callback does nothing but store the text. A test that uses it therefore has no means of stopping the search partway. That matters because TDirectSearch documents SearchCancelRequested as polled before every file, and documents cancelling as staying on the calling thread in list order. Workers read files ahead of that thread, so a cancel that let some of their outcomes through, or lost some already taken, would be easy to miss.

The request has to arrive at a point that is the same in every run. A timer or a second thread would make the stopping place depend on scheduling, and the pump hook is tied to message processing, which the private PumpThrottled probably spaces out by time. The caption is better: it is delivered in list order on the calling thread, and the helper already counts captions. So I give RunDirect a fourth parameter, cancelAt, and let the callback set SearchCancelRequested once that many captions have arrived. The default 0 never matches, because the callback compares after push_back, when the size is at least 1. Calls with two or three arguments behave as they do now.

Take sixty files that all hold "Haus". Today RunDirect can only go through the whole list, which gives sixty hits and, at kHitsPerPage of 25, three pages. With cancelAt at 30 the run stops with thirty captions and two pages. With cancelAt at 5 it stops with five captions and a single page. These two rows cover a stop before the first page is full and a stop after one has been filled.

One detail I leave open on purpose is whether the file named by the last caption is still searched. That depends on whether the poll comes just before or just after the caption, and the interface does not spell it out. Either way no further caption follows, so the caption count is exact, while the number of searched files only gets an upper bound. The page counts hold in both cases, since 29 and 30 hits both need two pages, and 4 and 5 hits both fit on one. Every file contains the word, so the number of entries must equal the number of files searched, which catches a hit that is counted but dropped.

The single-threaded run is the reference, and ExpectSameRun compares entries, pages, captions and the searched count for 2 threads, 4 threads and 0, which means one per processor. I add a SCOPED_TRACE with cancelAt, because the messages of ExpectSameRun carry only the thread count and a failure would not say which row it belongs to. The search itself needs no change for this; the checks rest on what its header already promises.

@@ -336,8 +336,10 @@
     EXPECT_EQ(many.captions, one.captions) << threads;
     EXPECT_EQ(many.searched, one.searched) << threads;
   }
+  // With cancelAt the run is asked to cancel while its caption of that number (from 1) is
+  // shown; 0 lets it run to its end.
   DirectOutcome RunDirect(const std::u16string& text, int threads,
-                          int64_t keepLimit = search::DirectFile::kKeepLimit) {
+                          int64_t keepLimit = search::DirectFile::kKeepLimit, size_t cancelAt = 0) {
     DirectOutcome out;
     app::ResultPageState pages;
     app::TResultPageWriter pageWriter(pages, host);
@@ -347,7 +349,10 @@
     search::TDirectSearch direct(session, pageWriter, pages, hits);
     direct.Threads = threads;
     direct.KeepLimit = keepLimit;
-    direct.SetCaption = [&](const std::u16string& c) { out.captions.push_back(c); };
+    direct.SetCaption = [&](const std::u16string& c) {
+      out.captions.push_back(c);
+      if (out.captions.size() == cancelAt) direct.SearchCancelRequested = true;
+    };
     direct.Run(files, text);
     for (int i = 0; i < hits.Count(); ++i) out.entries.push_back(platform::WideToAnsi(hits[i]));
     for (const auto& page : pageWriter.WrittenFiles())
@@ -738,6 +743,31 @@
   EXPECT_EQ(run.HitCount(), 8);
 }
 
+// Where a cancel stops the run depends on the caption it is asked for at, not on how far
+// the workers have read ahead: the hits found until then are paged as on one thread.
+TEST_F(DirectSearchRun, ACancelLeavesTheSamePagesOnAnyNumberOfThreads) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".htm";
+    Write("Docs/" + name, "ein Haus " + std::to_string(i));
+    paths.push_back("T:\\Docs\\" + name);
+  }
+  Describe(paths);
+  struct Row {
+    size_t cancelAt, pages;
+  } rows[] = {{5, 1}, {30, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cancelAt);
+    const DirectOutcome one = RunDirect(u"Haus", 1, search::DirectFile::kKeepLimit, row.cancelAt);
+    EXPECT_EQ(one.captions.size(), row.cancelAt);
+    EXPECT_LE(one.searched, static_cast<int64_t>(row.cancelAt));
+    EXPECT_EQ(static_cast<int64_t>(one.entries.size()), one.searched);
+    EXPECT_EQ(one.pages.size(), row.pages);
+    for (const int threads : {2, 4, 0})
+      ExpectSameRun(RunDirect(u"Haus", threads, search::DirectFile::kKeepLimit, row.cancelAt), one, threads);
+  }
+}
+
 TEST_F(DirectSearchRun, MissingDescriptionWritesTheEmptyFirstPage) {
   Write("base/Datenbank/anders.dat", "PFAD_UND_ENDUNGEN= T:\\Docs *.htm\r\n");
   ASSERT_TRUE(run.Run(files, u"Haus"));
